The playback window gets a day's map only after the last search page has arrived. On a slow DVR, or a day with many pages, the operator looks at the previous picture for the whole search and cannot pick a time. While a search is still running, show the map and its event flags for the pages received so far, about every two seconds and only when there is something new to draw. Quick searches should still give one picture, and the finished map must always follow. A superseded search draws nothing further, but a partial map already shown may stay.

The search asks the DVR for page 0, marks it, then loops over the remaining pages and marks each one. ShowEvents and CreatePicture are called once, after the loop. Until then the marks exist only in the local variables map and events, so the window knows nothing about recordings that were found long ago.

This matters because the duration depends on the DVR. The loop runs up to followed, which is the smaller of the DVR's page count and kMaxSearchPages, and every pass waits for a reply. An unanswered page also costs its full wait before the loop breaks and the map is drawn. The operator sees no result during all of that, although the first page may already hold the recording they want.

Take a day of four pages that arrive 1.5 s apart. The present lines hand over the first and only picture at 6.0 s. With a two-second interval counted from the start of the search, the check before page 1 comes at 1.5 s and draws nothing. The check before page 2 comes at 3.0 s and draws pages 0 and 1. The check before page 3 comes at 4.5 s, and the next showing is not due before 5.0 s. The finished map follows at 6.0 s, so the operator has half of the day's pages three seconds earlier.

The opposite case is a day of three pages at 0.2 s each. The search ends at 0.6 s, before the first interval is over, so the window gets one ShowEvents and one CreatePicture, exactly as it does now. That is why I count the interval from the start of the search and do not draw after page 0 unconditionally. Fast searches are probably the common case, and an extra picture there would only make the window redraw.

I considered drawing after every page, which needs no clock. A DVR that answers quickly with hundreds of pages would then cause hundreds of redraws, and each one passes on the list of flagged files, which grows with the search. A fixed number of pages between showings has the reverse weakness, because it is too frequent on a fast DVR and too rare on a slow one. Time is what the operator experiences, so the interval is in time, and I use steady_clock so that a change of the wall clock cannot disturb it.

The progress check belongs at the top of the loop, after the superseded test and before the next page is requested. There it covers page 0 as well as later pages, and it shows what has arrived before the thread blocks on another reply. It also means that the last page never triggers a partial showing directly followed by the identical finished one, because no loop pass comes after it.

Being due is not sufficient reason to draw. If the pages so far hold nothing for the selected channels, a partial picture would be blank, and a blank map reads as a day without recordings. So I keep a copy of the time map and of the event slots last given to the window, both starting empty, and skip the showing while neither differs. A skipped showing stays due, so the first page that marks something is drawn at the next check.

That comparison leaves out the list of flagged files. A second flagged file in a slot that already carries the same kinds changes the list but neither grid, so a partial showing may wait for it. I accept this, because the picture would look the same and the finished showing passes the complete list without any comparison.

A superseded search needs some thought. Today it returns 0 and draws nothing, and both tests of the flag stay in place, so from the moment the flag is seen nothing more is drawn. What changes is that a partial map may already be in the window. If another search replaced this one, its own map takes over once it is drawn. If a play request did, the partial map stays, and that is better than the previous picture under the labels that were already set for this search.

An unanswered page keeps its meaning as well. The loop logs it, breaks, and the map shows what arrived. Suppose page 0 takes 3 s and page 1 never comes. Today the picture appears only after the wait for page 1 has run out. With the new check, page 0 is drawn at 3 s if it marks anything, and the finished showing repeats it when the wait ends.

For the structure, I gather the state of one search in a small class in the unnamed namespace, called DaySearch. It holds the slot, the port, the selection, the page buffer, both grids, the copies last shown and the time of the next showing. Two more locals and a lambda inside the function would also work, but the request and the two Mark calls already stand there twice, and the two port calls would become a second pair. One Take and one Show remove that repetition, and everything stays private to this source file.

Take marks a page only when the reply count is above zero, which matches the present order: both the first request and the loop leave before marking when the count is zero or less. The page buffer stays on the heap and belongs to one search, which the existing comment requires because searches of other DVRs run on other threads. Show does nothing without a port, as the present if does.

The window side should need no change. ShowEvents still comes directly before CreatePicture for the same search, and each call names its DVR. The port's contract says that its calls never wait for the window, so a partial showing should not noticeably delay the next page request. Whether some code assumes one picture per search still has to be checked, although a new search already replaces the picture of an earlier one.

A test should use a fake DVR that delays its pages and a recording port. With slow pages it should see at least one picture before the last page, each preceded by its event flags, and a last picture equal to the full map. With fast pages it should see exactly one picture. Slow pages without a selected channel should give only the finished empty map, and a search superseded after a partial showing should return 0 and add no further picture.

@@ -1,6 +1,7 @@
 #include "core/hub/PlaybackSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -11,9 +12,82 @@
 
 namespace {
 
+// How often a search that is still running shows the map of the pages it has so far, counted from
+// its start: a search that ends sooner shows the finished map only.
+constexpr std::chrono::seconds kMapShowInterval{2};
+
 // The page list of one map search; large, so it lives on the heap.
 struct SearchPage {
     RecordListPage entries;
+};
+
+// The map search of one day: takes the DVR's pages one at a time, marks their recordings, and
+// gives the window the map, finished or as far as it has come. Used by one thread.
+class DaySearch {
+  public:
+    DaySearch(DvrSlot& slot, PlaybackPort* port, const BandSelection& selection, int32_t key,
+              int day)
+        : slot_(slot),
+          port_(port),
+          selection_(selection),
+          key_(key),
+          day_(day),
+          page_(std::make_unique<SearchPage>()),
+          nextShow_(Clock::now() + kMapShowInterval) {}
+
+    // Asks for page `number` and marks its recordings; the day's page count, 0 or less without
+    // an answer (nothing is marked then).
+    int32_t Take(int32_t number) {
+        const int32_t pages = slot_.TimeToSearchRecList(key_, &page_->entries, number);
+        if (pages > 0) {
+            MarkPage(map_, page_->entries, selection_, day_);
+            MarkEvents(events_, page_->entries, selection_, day_);
+        }
+        return pages;
+    }
+
+    // Between two pages: shows the map so far when the interval is over and the picture would
+    // differ from the last one. A blank map is not shown: it would read as a day without
+    // recordings.
+    void ShowProgress() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow_) {
+            return;
+        }
+        if (map_ == shownMap_ && events_.slots == shownSlots_) {
+            return;
+        }
+        Show();
+        nextShow_ = now + kMapShowInterval;
+    }
+
+    // Shows the map as it is now, whatever was shown before.
+    void Show() {
+        if (!port_) {
+            return;
+        }
+        port_->ShowEvents(slot_.dvr(), events_);
+        port_->CreatePicture(slot_.dvr(), map_);
+        shownMap_ = map_;
+        shownSlots_ = events_.slots;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    DvrSlot& slot_;
+    PlaybackPort* const port_;
+    const BandSelection selection_;
+    const int32_t key_;
+    const int day_;
+    // The page list belongs to this search: searches of other DVRs run on other threads.
+    std::unique_ptr<SearchPage> page_;
+    Clock::time_point nextShow_;
+    TimeMap map_{};
+    DayEvents events_;
+    // What the window was given last; blank before any showing.
+    TimeMap shownMap_{};
+    EventMap shownSlots_{};
 };
 
 }  // namespace
@@ -80,39 +154,31 @@
     if (!LocalDateKey(date, key, day)) {
         return -1;
     }
-    TimeMap map{};
-    DayEvents events;
-    // The page list belongs to this search: searches of other DVRs run on other threads.
-    auto page = std::make_unique<SearchPage>();
-    const int32_t pages = slot.TimeToSearchRecList(key, &page->entries, 0);
+    DaySearch search(slot, port, a, key, day);
+    const int32_t pages = search.Take(0);
     if (pages <= 0) {
         QLog("SetDiskTimeRect  iPage <= 0  %d", pages);
         return -1;
     }
     QLog("SetDiskTimeRect  iPage > 0   %d", pages);
-    MarkPage(map, page->entries, a, day);
-    MarkEvents(events, page->entries, a, day);
     const int32_t followed = std::min(pages, kMaxSearchPages);
     for (int32_t p = 1; p < followed; ++p) {
         if (superseded && superseded->load()) {
             return 0;
         }
+        // Before the wait for the next page: a long search shows how far it has come.
+        search.ShowProgress();
         // An unanswered page ends the search: the map shows what arrived.
-        if (slot.TimeToSearchRecList(key, &page->entries, p) <= 0) {
+        if (search.Take(p) <= 0) {
             QLog("SetDiskTimeRect  page %d unanswered", p);
             break;
         }
-        MarkPage(map, page->entries, a, day);
-        MarkEvents(events, page->entries, a, day);
     }
     if (superseded && superseded->load()) {
         return 0;
     }
     QLog("CreatePicture");
-    if (port) {
-        port->ShowEvents(dvr, events);
-        port->CreatePicture(dvr, map);
-    }
+    search.Show();
     return 1;
 }
 
